The OpenSL ES output tests accept four combinations of rate and channels at open, but the fixture can only start playback at 44100 Hz stereo. What the device plays at the other three combinations is therefore not compared sample by sample, and the open test does not check their latency. For all four, check that an open output reports 2.55 s of latency. Also check that it plays its whole ring of silence first, followed by the fill callback's buffers in order and at full length. Rates such as 22050 Hz, where 10 ms is not a whole number of frames, matter most.

The fixture's open_and_play always builds its spec with 44100 Hz and two channels, and it asserts the literal capacity 449820. A test that starts playback through it therefore gets that one format. The table in the open test does include other formats, but for an accepted one it looks at the obtained spec, the live objects, the queue count and the writer thread. It never resumes the output, so it says nothing about the sound that comes out.

The gap matters because buffer size depends on the format, and 44100 Hz stereo is an easy case. There, 10 ms is exactly 441 frames, or 1764 bytes. At 22050 Hz, 10 ms is 220.5 frames, and the capacity of 112200 bytes over 255 buffers gives 440 bytes, so the frame count is rounded down to 220. A mistake in the buffer stride or in the fill length for mono or for a rounded size could pass the present open checks, since they only compare the total size.

I let open_and_play take a rate and a channel count, with 44100 and 2 as defaults, so existing calls such as those in the volume and pause tests keep their meaning. The expected capacity has to follow the format, so a small constexpr function gives the bytes of one buffer: freq / 100 * channels * 2. With the defaults, 255 times 1764 is still 449820, so the assertion is as strict as before. For 22050 Hz mono it expects 255 times 440, which is 112200, and for 8000 Hz mono 255 times 160, which is 40800.

Latency belongs in the open table, right after the check that the ring is queued. The output's header defines latency as the queued buffers times 10 ms, so a full ring is 2.55 s at any accepted rate. This is a useful distinction at 22050 Hz: a calculation from bytes would give 112200 / 44100, about 2.544 s, which EXPECT_DOUBLE_EQ rejects. At 44100 Hz stereo both calculations give 2.55, so that format cannot tell them apart.

The playback check is a new test that goes through the four accepted combinations. I could resume inside the open table instead, but that test is about geometry and refusals, and it would then need to separate its zero-call expectation from the formats that play. For each combination the new test resets the stand-in, turns the stepped clock back on, opens, plays 258 buffers and waits until each has been refilled. The reset empties the capture and the counters while live objects stay, so the engine and the mix survive and the captured bytes belong to one format alone.

With tag_chunks set, each fill writes its call number plus one into every sample. The call counter keeps running across reopens, so I read it before each open and derive the expected tags from it. At 22050 Hz mono the capture must hold 258 times 220 samples: 56100 zeros, then 660 samples in three runs of 220. For the first format the tags are 1, 2 and 3. For the second they start at 259, because the first format made 258 calls. A missing, repeated or short buffer shows up either in the sample count or at the first wrong sample.

The test also expects exactly 258 more callback calls, which holds because the writer refills one buffer per turn and then waits on the full queue. Both fixture helpers use ASSERT inside a void method, which does not stop the caller, so I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a long wait for buffers that cannot play.

I copy the captured bytes before closing, so the comparison does not depend on what close does to the queue. Closing at that point also joins the writer, so the next round reads the call counter while nothing else changes it. I keep the sample comparison separate from the flush check, which expects six silent buffers and a fixed first chunk; one helper for both would need several positional numbers and would be harder to read.

@@ -27,6 +27,9 @@
 const char kWriter[] = "ff_aout_opensle";
 constexpr int kWaitMs = 10000;
 constexpr int kQueue = 255;
+
+// Bytes of one 10 ms buffer of 16-bit samples, its frames rounded down.
+constexpr int buffer_bytes(int freq, int channels) { return freq / 100 * channels * 2; }
 
 std::vector<std::string> take_log()
 {
@@ -66,11 +69,11 @@
         EXPECT_TRUE(wait_thread_gone(kWriter, 10s));
         standin_sles_reset();
     }
-    // Opens 44100 Hz stereo and resumes; the writer then waits on the full queue.
-    void open_and_play()
+    // Opens 16-bit sound and resumes; the writer then waits on the full queue.
+    void open_and_play(int freq = 44100, int channels = 2)
     {
-        SDL_AudioSpec spec = counter_spec(&counter_, 44100, 2);
-        ASSERT_EQ(SDL_AoutOpenAudio(aout_, &spec, nullptr), 449820);
+        SDL_AudioSpec spec = counter_spec(&counter_, freq, channels);
+        ASSERT_EQ(SDL_AoutOpenAudio(aout_, &spec, nullptr), kQueue * buffer_bytes(freq, channels));
         SDL_AoutPauseAudio(aout_, 0);
     }
     // Asks for a pause and waits until the writer has paused the player,
@@ -131,6 +134,7 @@
             EXPECT_EQ(obtained.callback, desired.callback);
             EXPECT_EQ(standin_sles_live_objects(), 3);
             EXPECT_EQ(standin_sles_queue_count(), kQueue) << "the ring is not queued";
+            EXPECT_DOUBLE_EQ(SDL_AoutGetLatencySeconds(aout_), 2.55);
             EXPECT_TRUE(wait_for([&] { return thread_running(kWriter); }, 10s));
         } else {
             EXPECT_EQ(standin_sles_live_objects(), 2) << "a refused open left a player";
@@ -295,6 +299,37 @@
     EXPECT_EQ(standin_sles_live_objects(), 2);
 }
 
+// What the device plays after an open, at each rate and channel count: the
+// whole primed ring as silence, then the filled buffers in order and in full.
+TEST_F(OpenSLES, PlaysThePrimerThenTheFillAtEachFormat)
+{
+    struct Format {
+        int freq, channels;
+    };
+    const Format formats[] = {{44100, 2}, {22050, 1}, {48000, 2}, {8000, 1}};
+    constexpr int kPlayed = kQueue + 3;
+    counter_.tag_chunks = true;
+    for (const Format &f : formats) {
+        SCOPED_TRACE(std::to_string(f.freq) + " Hz, " + std::to_string(f.channels) + " channels");
+        standin_sles_reset();  // an empty capture for this format
+        standin_sles_set_stepped_clock(1);
+        const int calls = counter_.calls;
+        ASSERT_NO_FATAL_FAILURE(open_and_play(f.freq, f.channels));
+        ASSERT_NO_FATAL_FAILURE(play_and_refill(kPlayed));
+        EXPECT_EQ(counter_.calls, calls + kPlayed);
+        const std::vector<uint16_t> samples = samples_of(captured());
+        SDL_AoutCloseAudio(aout_);
+
+        const size_t per_buffer = size_t(buffer_bytes(f.freq, f.channels)) / 2;
+        ASSERT_EQ(samples.size(), size_t(kPlayed) * per_buffer);
+        for (size_t i = 0; i < samples.size(); i++) {
+            const int buffer = int(i / per_buffer);
+            const uint16_t want = buffer < kQueue ? 0 : uint16_t(calls + 1 + buffer - kQueue);
+            ASSERT_EQ(samples[i], want) << "sample " << i << " of buffer " << buffer;
+        }
+    }
+}
+
 // After a flush that dropped chunks 1 to 5: once the queue is full again,
 // 26 buffers play, six primer buffers of silence, then the chunks from 6 on.
 void expect_primer_then_chunks_from_6()
